When a save of the clinic address finds that another workstation has changed the record, the form shows the stored values and everything the user typed is lost. The user then has to remember it and type it again. After such a conflict the user should be able to see, at each affected field, the text that was not saved, and to bring those texts back as unsaved edits in one step. Anything typed since the conflict must win over the older text. The offer ends when the record is next shown afresh or the card is cleared. Messages and stored data stay as they are.

A conflict in `Save` is a statement that succeeds but touches no row. Because `saved` is true in that case, the block that reads the record back runs too, and `ShowKlinikDaten` fills the boxes with the stored values. The branch that shows `MsgChangedElsewhere` says so in its own comment: the form shows the stored values and the user's changes are gone. Nothing keeps them, although the local `changed` still holds them at that moment.

The loss is larger than the conflict itself. Suppose the form read TEL "030 111" and ORT "Berlin", and the user types "030 222" and "Potsdam". Meanwhile another workstation stores TEL "030 333". The whole statement matches no row, so the form comes back with "030 333" and "Berlin". Nobody else touched ORT, yet "Potsdam" has vanished together with the telephone number. With several fields or a longer Info text, the user has to retype from memory.

Leaving the typed texts in the boxes after a conflict would be the obvious alternative, but I do not want it. The user would see message 8002 without seeing what the other workstation stored, and the next save could overwrite it unread. Showing the stored values first is right. What is missing is a deliberate way back to the typed ones.

Writing the untouched fields anyway and holding back only the conflicting ones is another option. That would turn one save into a partial one and change what reaches the database. I leave the statement and its conditions alone and work only on what the form does afterwards.

So I add a button, `BMTakeBack`, to the button column. It is hidden until a conflict leaves something to bring back. The discarded texts hang on the button as a property, keyed by column name, because the class declaration has no member for them and this state concerns only this form. `setDiscardedTexts` is the one place that changes the property, the tooltips of the boxes and the visibility of the button, so the three cannot drift apart.

Which texts count as discarded is the same question `changedFields` answers: which texts differ from `m_shown`. Its loop, including the rule that a code counts as changed only beyond letter case, therefore moves unchanged into `textsOtherThan`, and both users call it. After `ShowKlinikDaten` has run, `m_shown` describes the newly stored values, so comparing `changed` with it gives exactly the texts the user no longer sees.

In the example above, the present lines end with "030 333" and "Berlin" and keep nothing. With the new lines the boxes end the same way, but the TEL box carries the tooltip "Nicht gespeichert: 030 222", the ORT box carries the one for "Potsdam", and the button appears. A click puts both texts into their boxes and sets state 1. The next save then compares with the values as just read, so it goes through unless somebody has saved again in between.

The comparison also avoids a pointless offer. If both workstations entered "030 222" for TEL, the condition on the old "030 111" fails and the save is a conflict, but the stored text now equals the typed one. `textsOtherThan` drops it, and if TEL was the only change the button stays hidden. The same holds for a code typed as "AB2" when "ab2" is now stored.

The offer is made inside the block that has read the record back, not in the message branch. If the record cannot be opened after a conflict, the boxes still hold what the user typed and nothing has been discarded, so offering to restore it would be wrong. The message branch itself keeps its call and only needs a truthful comment.

Between the conflict and the click the user may already have typed something new. The click handler asks `changedFields` first and skips every column found there, so a newer text is never replaced by the older one. For SETTING it also asks `maintenance()`, in line with the rule that this box is shown and read only in maintenance mode. The explicit `setState(1)` at the end does not depend on whether filling a box raises a change signal that reaches `SetFormMode`.

The offer has to end at some point, or a later click would bring back texts belonging to an old situation. `ShowKlinikDaten` empties it after filling the boxes, which covers a fresh load and a successful save. In a conflict the new offer is set after that call. `ClearStammCard` empties it as well; cancelling probably comes through there by way of `NoDisplay`, which is worth checking. A save refused by a lock does not read the record back, so the offer survives it.

Filling a box now happens in two situations, and a line edit and a multi-line box are filled differently. I move that distinction from the loop in `ShowKlinikDaten` into `setBoxText`: trimmed text for a `QLineEdit`, the text with its blanks for a `QPlainTextEdit`. What the loop puts into the boxes is the same as before.

A tooltip in Qt may be read as rich text, so a typed "<b>" would disappear from it. The tip is therefore built as rich text with the typed part escaped and its line ends turned into breaks. An emptied field shows "(leer)", since a blank tip would look like a fault, and a long text is cut after 300 characters. Only the tip is cut; the full text is what comes back. The German literals follow the existing "Info" label, because I have no language numbers for these texts.

A test should drive a conflict with two changed fields and check that the boxes show the stored values, that the button is no longer hidden, and that a click restores both texts and gives state 1. A second save should then write them. Further cases are a field edited again before the click, which keeps its newer text, equal texts on both sides, which leave the button hidden, and a successful save, after which the button is hidden and the tooltips are empty.

@@ -67,6 +67,85 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name of the button that brings back the texts a conflict discarded, and the property
+// in which it keeps them by column name.
+constexpr char TakeBackName[] = "BMTakeBack";
+constexpr char DiscardedProperty[] = "Discarded";
+// A longer text is cut in the tooltip, not in what the button brings back.
+constexpr int TipLength = 300;
+
+// Those of the texts, by column name, that do not read as in shown.
+QHash<QString, QString> textsOtherThan(QHash<QString, QString> texts, const QHash<QString, QString> &shown)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        // A code is stored upper-cased once the user changes it; one stored
+        // in lower case counts as changed only beyond letter case.
+        const bool code = it.key() == QLatin1String("CODE");
+        const QString other = shown.value(it.key());
+        if (code ? vb::UCase(it.value()) == vb::UCase(other) : it.value() == other)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    return texts;
+}
+
+// The text box of a column; the settings box is named here, as it carries no Tag.
+QWidget *boxOf(const Adresse &form, const QString &column)
+{
+    if (column == QLatin1String("SETTING"))
+        return form.Setting;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        const bool textBox = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+        if (textBox && w->property("Tag").toString().trimmed().toUpper() == column)
+            return w;
+    }
+    return nullptr;
+}
+
+// Line edits get trimmed text, multi-line boxes the text with its blanks.
+void setBoxText(QWidget *box, const QString &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(value.trimmed());
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+        text->setPlainText(value);
+}
+
+// Rich text with the typed part escaped, so that typed angle brackets show as they are.
+QString discardedTip(const QString &typed)
+{
+    QString shown = typed.isEmpty() ? QStringLiteral("(leer)") : typed.left(TipLength).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (typed.size() > TipLength)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("<qt>Nicht gespeichert: ") + shown + QStringLiteral("</qt>");
+}
+
+QHash<QString, QString> discardedTexts(const Adresse &form)
+{
+    const auto *button = form.findChild<QPushButton *>(QLatin1String(TakeBackName));
+    return button->property(DiscardedProperty).value<QHash<QString, QString>>();
+}
+
+// Replaces the texts on offer; without any, the offer ends. The tooltips of the boxes and the
+// button's visibility are changed here only, so they always fit the texts kept.
+void setDiscardedTexts(const Adresse &form, const QHash<QString, QString> &texts)
+{
+    const QHash<QString, QString> before = discardedTexts(form);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (QWidget *box = boxOf(form, it.key()))
+            box->setToolTip(QString());
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (QWidget *box = boxOf(form, it.key()))
+            box->setToolTip(discardedTip(it.value()));
+    }
+    auto *button = form.findChild<QPushButton *>(QLatin1String(TakeBackName));
+    button->setProperty(DiscardedProperty, QVariant::fromValue(texts));
+    button->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -128,6 +207,27 @@
     card->addWidget(label(StammFrame, "Label1", QStringLiteral("Info")), 10, 0, Qt::AlignTop);
     card->addWidget(Info, 10, 1, 1, 3);
     topLayout()->addWidget(Setting);
+    // Shown only after a save that met another workstation's change: it puts the texts typed before
+    // that save back into their boxes, as edits that the next save writes.
+    auto *takeBack = new QPushButton(QStringLiteral("Eigene &Werte"), topArea());
+    takeBack->setObjectName(QLatin1String(TakeBackName));
+    takeBack->setToolTip(QStringLiteral("Setzt die nicht gespeicherten Eingaben wieder ein"));
+    takeBack->hide();
+    buttonLayout()->addWidget(takeBack);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // A box changed since the conflict keeps its newer text.
+        const QHash<QString, QString> typedSince = changedFields();
+        const QHash<QString, QString> texts = discardedTexts(*this);
+        setDiscardedTexts(*this, {});
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (typedSince.contains(it.key()))
+                continue;
+            if (it.key() == QLatin1String("SETTING") && !maintenance())
+                continue;
+            setBoxText(boxOf(*this, it.key()), it.value());
+        }
+        setState(1);
+    });
     // setPlainText and clear raise this signal as typing does. AfterLoad and Save therefore put
     // setState(0) after ShowKlinikDaten, so that filling the box does not leave the form marked as
     // edited.
@@ -174,6 +274,7 @@
 {
     CatalogueForm::ClearStammCard();
     Setting->clear();
+    setDiscardedTexts(*this, {});
 }
 
 void Adresse::DisableStammFields()
@@ -213,11 +314,11 @@
         const QString tag = w->property("Tag").toString().trimmed().toUpper();
         if (tag.isEmpty())
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->setText(m_read.value(tag).trimmed());
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-            text->setPlainText(m_read.value(tag));
-    }
+        setBoxText(w, m_read.value(tag));
+    }
+    // Texts discarded by an earlier conflict are on offer only until the record is shown afresh.
+    // Save makes a new offer after this call.
+    setDiscardedTexts(*this, {});
     if (maintenance())
         Setting->setPlainText(m_read.value(QStringLiteral("SETTING")));
     // Must follow the filling, as it reads back what the boxes made of the values. A postcode
@@ -253,17 +354,7 @@
 // while "AB2" stays.
 QHash<QString, QString> Adresse::changedFields() const
 {
-    QHash<QString, QString> changed = boxTexts();
-    for (auto it = changed.begin(); it != changed.end();) {
-        // A code is stored upper-cased once the user changes it; one stored
-        // in lower case counts as changed only beyond letter case.
-        const bool code = it.key() == QLatin1String("CODE");
-        if (code ? vb::UCase(it.value()) == vb::UCase(m_shown.value(it.key())) : it.value() == m_shown.value(it.key()))
-            it = changed.erase(it);
-        else
-            ++it;
-    }
-    return changed;
+    return textsOtherThan(boxTexts(), m_shown);
 }
 
 // Runs in a fixed order: tidy the boxes, find the changes, switch to the start database, write,
@@ -342,6 +433,10 @@
         setState(2);
         ShowKlinikDaten();
         setState(0);
+        // The boxes hold the stored values now, and m_shown with them. What the user typed and is
+        // not stored is kept for the button; a text the other workstation stored too is not.
+        if (conflict)
+            setDiscardedTexts(*this, textsOtherThan(changed, m_shown));
     }
     Katalog::CloseStammRecordset(m_rs);
     start->SetKlinikTyp(kind);
@@ -350,7 +445,8 @@
     // Tested first because a conflict also has saved set, and its fields will usually differ from
     // the stored ones; the next branch would otherwise take it.
     if (conflict) {
-        // The form shows the stored values now; the user's changes are gone.
+        // If the record could be read back, the form shows the stored values
+        // now and the button offers the user's texts that differ from them.
         LanguageBas::ShowMsg(MsgChangedElsewhere);
     } else if (saved && !same) {
         setState(1);
